The end-to-end test for class binding puts ClassBind records on one scene object only, and one of its whole-number records is meant to fail. A mix-up of values between two objects that bind the same class would therefore go unnoticed, and no Short record is ever seen to succeed. Please extend the test so that a second object binds the same script classes with values of its own, all of them assignable. It should confirm that each object logs its own values and that only the intended field is reported as failing. Keep the existing checks.

The scene in this test gets one extra object, named Binder, with one ClassBind component that holds a Probe record and a Hero record. After the game has run, the test looks for Probe's printed line, for the message about the failed assignment of small, and for the line that says Hero is on Binder. With a single binding object, none of these checks can tell whether values belong to the object that carries them.

That matters because binding works per object and per record. If the loader kept one instance of Probe for the whole scene, or applied the last set of fields to every instance, a scene with one Probe would still print the expected line. Only a second object with the same class and different values can separate the right behaviour from those mistakes.

The second gap is in the whole-number records. The comments beside the fields say that an Int record gives 16 bits and a Short record gives 32 bits, which is the reverse of what the names suggest. The test binds count with an Int record, which widens into the int member, and small with a Short record, which does not fit the short member. So the Short type appears only in a case that must fail, and its successful use is untested.

I therefore want a second object whose number records match the widths of their members. Its count is bound with type 0 and the value 70000, and its small with type 2 and the value 12. I choose 70000 because it needs more than 16 bits, so the printed value shows that the Short record really carries 32 bits. A small count would prove much less.

The value 12 for small is deliberate too. The first object gives the same text to the same member, but through type 0, and it prints small=0 because the assignment fails. The second object gives it through type 2 and should print small=12. The two lines together show that the record type decides the outcome, not the text or the member.

The other values also differ between the two objects. The first prints speed=2.5, price=19.90 and flag=True, and the second should print speed=0.5, price=3.50 and flag=False. The target of the second object is the first binder, so it prints target=Binder where the first prints target=Title. The label and the greeting stay the same, since both objects use the same text component and the same text asset.

I considered a separate test with its own project, which would isolate the clean case. It would repeat the project creation, the build, the server and the run, and these are probably the slow part of the test. It would also miss the point, because the two objects have to live in the same scene for a mix-up between them to be possible. One scene with two objects costs little more and covers more.

Sharing the scene brings one benefit beyond that. The first object still has its failing field, so the second object also shows that a failed assignment on one object does not stop the binding of another. The existing Hero record already shows that binding goes on within one object, and I keep Probe ahead of Hero there for that reason. On the second object the records go the other way round, so the order of the two classes is varied as well.

Writing the nested component literal twice would be hard to read, because its closing brackets are already difficult to match. A small function that returns a scene object with one ClassBind component takes the id, the name and the array of records. The remark about spelling out the arrays moves there, since that is where nlohmann::json could misread a nested brace list.

The ids need a little care. The present code uses 100 as a bare number, and the second object needs another id, while its target has to refer to the first one. Named constants make that reference clear. As the test now depends on two free ids, the loop that looks for Title also checks that no object of the template has taken either of them, so a later clash fails with a clear message instead of a confusing binding result. The check reads the id with a default of 0, so it does not demand an id from every object.

For the failure messages, the test today only proves that the one for small on Binder is present. I also want to prove that no unwanted one appears. The message begins with the object's name between two fixed pieces of text, so searching for the same beginning with SecondBinder covers every binding error on the second object.

On the first object I cannot search by object name alone, because one error there is expected. The message also names the class and the member, so a loop over the other eight members of Probe can check that none of them is reported. This holds for both objects at once. It follows from the values the test already expects, because a member that prints its bound value has been assigned.

Hero gets a second check as well. The existing search for "[Rovane] hero on Binder" does not match "[Rovane] hero on SecondBinder", because the text after "on " differs, so each check stands for its own object. If both Hero instances were attached to the same object, one of the two searches would fail.

Every present check stays as it is, including the full printed line of the first object. Start does not print the name of its scene object, so the title is what tells the two Probe lines apart, and the comment above the script should say so. The same comment asks for a change of wording to be made in both places. That needs correcting, because the test now expects two printed lines.

@@ -2,7 +2,8 @@
 // built, published, served on loopback, updated and played by `rovane run`:
 // the bound script logs the values it received (numbers, text, a flag, a
 // scene object, a component, a text asset), and an RBehaviour subclass its
-// scene object.
+// scene object. Two scene objects bind the same classes with different values:
+// on the first one field cannot be assigned, on the second all of them can.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,9 @@
 
 // Probe has one public field for each kind of value under test, and the records in the test find
 // them by name. Start prints them in a single line, which the test compares as a whole, so a
-// change to a field or to the wording must be made in both places. Hero takes no values and only
-// shows which scene object it was attached to.
+// change to a field or to the wording must also be made in each line that the test expects. The
+// title tells the lines of two scene objects apart, because Start does not print the object's own
+// name. Hero takes no values and only shows which scene object it was attached to.
 constexpr const char* PROBE = R"cs(using Rovane.Core;
 using Rovane.Engine;
 
@@ -70,6 +72,20 @@
             {"UseConstructor", true}, {"Fields", std::move(fields)}};
 }
 
+// The ids of the two scene objects that the test adds; the template's scene must not use them.
+constexpr int64_t BINDER_ID = 100;
+constexpr int64_t SECOND_BINDER_ID = 101;
+
+// A scene object with one ClassBind component. `records` must be a JSON array of Record() results.
+// The component list is spelled out as an array because nlohmann::json may read a nested brace
+// list as an object; callers do the same for `records`.
+json BinderObject(int64_t id, const std::string& name, json records) {
+    return {{"id", id},
+            {"name", name},
+            {"components",
+             json::array({{{"type", "ClassBind"}, {"fields", {{"ScriptsToBind", std::move(records)}}}}})}};
+}
+
 TEST(ClassBindingEndToEnd, ASceneBindsScriptClassesWithTheirValues) {
     ASSERT_TRUE(base::FileExists(testing_support::RovaneBinary())) << "build the rovane target first";
     base::TemporaryFolder folder{"rovane-binding"};
@@ -86,12 +102,15 @@
     // the objects in the scene need a "name".
     int64_t titleId = 0;
     for (const auto& object : scene["objects"]) {
+        const int64_t id = object.value("id", int64_t{0});
+        ASSERT_TRUE(id != BINDER_ID && id != SECOND_BINDER_ID) << "the template already uses the id " << id;
         if (object["name"] == "Title") titleId = object["id"];
     }
     ASSERT_NE(titleId, 0) << scene.dump();
     // The scene object is bound by id, the label by object path and component name, the text asset
     // by file name. In the printed line, price keeps its last zero because a C# decimal remembers
     // its scale, and the flag given as TRUE appears as True, the way C# prints a bool.
+    // These are the values of the first object; its record for small fails on purpose.
     json fields = json::array({
         Field(2, "count", "-5"),  // Int: 16 bits, into an int member
         Field(0, "small", "12"),  // Short gives 32 bits: they do not fit a short member
@@ -103,14 +122,26 @@
         Field(12, "label", "Canvas/Title.Text"),
         Field(13, "greeting", "Greeting.txt"),
     });
-    // Both records sit on one object and Probe comes first, so Hero also shows that binding goes
-    // on after Probe's failed field. The arrays are spelled out because nlohmann::json may read a
-    // nested brace list as an object.
-    scene["objects"].push_back({{"id", 100},
-                                {"name", "Binder"},
-                                {"components", json::array({{{"type", "ClassBind"},
-                                                             {"fields", {{"ScriptsToBind", json::array({Record("Probe", fields),
-                                                                                                         Record("Hero", json::array())})}}}}})}});
+    // The second object gives the same class other values, and its number records have the width of
+    // their members, so every assignment succeeds. 70000 needs more than 16 bits, which shows that
+    // the Short record carries 32. Only the label and the greeting are the same on both objects.
+    json secondFields = json::array({
+        Field(0, "count", "70000"),  // Short: 32 bits, the width of an int member
+        Field(2, "small", "12"),     // Int: 16 bits, the width of a short member
+        Field(6, "speed", "0.5"),
+        Field(7, "price", "3.50"),
+        Field(9, "title", "Bound on the second object"),
+        Field(10, "flag", "false"),
+        Field(11, "target", "", {{"ref", BINDER_ID}}),
+        Field(12, "label", "Canvas/Title.Text"),
+        Field(13, "greeting", "Greeting.txt"),
+    });
+    // On the first object Probe comes first, so its Hero also shows that binding goes on after
+    // Probe's failed field. The second object has the two records in the other order.
+    scene["objects"].push_back(BinderObject(
+        BINDER_ID, "Binder", json::array({Record("Probe", fields), Record("Hero", json::array())})));
+    scene["objects"].push_back(BinderObject(
+        SECOND_BINDER_ID, "SecondBinder", json::array({Record("Hero", json::array()), Record("Probe", secondFields)})));
     base::WriteFileAtomic(scenePath, scene.dump(1));
 
     CommandResult built = RunRovane({"build", "game", "--version", "1", "--out", "server"}, settings);
@@ -130,16 +161,31 @@
                                       "http://127.0.0.1:" + port[1].str() + "/DLC/"},
                                      settings);
     EXPECT_EQ(played.exitCode, 0) << played.err << played.out;
-    // small stays at 0, the default of a C# short, because its assignment failed; the fields after
-    // it are still set.
+    // On Binder small stays at 0, the default of a C# short, because its assignment failed; the
+    // fields after it are still set.
     EXPECT_NE(played.out.find("[Rovane] probe: count=-5 small=0 speed=2.5 price=19.90 title=Bound from the scene "
                               "flag=True target=Title label=game greeting=Hello from the first version of the content."),
+              std::string::npos)
+        << played.out << played.err;
+    // SecondBinder has its own Probe with its own values, small included.
+    EXPECT_NE(played.out.find("[Rovane] probe: count=70000 small=12 speed=0.5 price=3.50 "
+                              "title=Bound on the second object flag=False target=Binder label=game "
+                              "greeting=Hello from the first version of the content."),
               std::string::npos)
         << played.out << played.err;
     // The Short record's 32-bit value does not fit the short member: message B, the rest goes on.
     EXPECT_NE((played.out + played.err).find("自动绑定Binder出错：HotUpdateScripts.Probe.small赋值出错："), std::string::npos)
         << played.out << played.err;
+    // No other member is reported on either object, and nothing at all on SecondBinder.
+    for (const std::string member : {"count", "speed", "price", "title", "flag", "target", "label", "greeting"}) {
+        EXPECT_EQ((played.out + played.err).find("HotUpdateScripts.Probe." + member + "赋值出错"), std::string::npos)
+            << member << "\n" << played.out << played.err;
+    }
+    EXPECT_EQ((played.out + played.err).find("自动绑定SecondBinder出错"), std::string::npos)
+        << played.out << played.err;
+    // Each Hero is attached to the object that carries its record.
     EXPECT_NE(played.out.find("[Rovane] hero on Binder"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("[Rovane] hero on SecondBinder"), std::string::npos) << played.out;
     // Stopping the server must end it with a normal exit code.
     EXPECT_EQ(server.Stop(), 0);
 }
